Several checks in the canvas state tests pass even when the canvas is wrong, because their inputs cannot tell the results apart. In the mapping table an extent left out still reaches the canvas as -1 x -1. Both device resolutions are 96, the clip intersection starts with no clip, the frame is as wide as it is high, only a zero window width is refused, and the restore test skips much of the saved state. Make these checks distinguish right from wrong, so that swapped axes or an unrestored value fails. The canvas itself must not change.

The clearest fault is in the loop over the mapping table. It is meant to skip SetWindowExt and SetViewportExt for rows that leave an extent out, and it recognises those rows by a width of 0. An empty initializer for a QSize gives QSize(), though, and that is -1 x -1. The width test is therefore true for such a row, and the canvas is asked for a -1 x -1 extent that the table never mentions.

Today this goes unnoticed, probably because the rows without extents use modes that ignore them. It matters as soon as a row sets one extent and relies on the default for the other. Take an anisotropic row with a viewport of 3 x 2, no window and the logical point (4, 5). The present guard sets the window to -1 x -1, so the point maps to (-12, -10). With the window left at 1 x 1 it maps to (12, 10).

I compare each extent with QSize() instead. isValid() looks tempting, but it rejects negative sizes, and mirrored rows need those. isEmpty() fails for the same reason, and isNull() only recognises 0 x 0. An optional in the table would also work, but it would mean rewriting every row that gives an extent. The comparison has one cost: a row can no longer ask for -1 x -1 explicitly, and no row needs to. I add the 3 x 2 viewport row, because it fails if the guard ever goes wrong again. Its inverse is exact, so the DPtoLP check holds for it too.

That row depends on the window being 1 x 1 on entering the anisotropic mode. The extent test already establishes this, since a refused SetWindowExt(0, 5) returns QSize(1, 1). The same test is lopsided, however: it refuses only a zero width and never touches the viewport. A canvas that accepted a zero height, and so later divided by it, would pass. The header says that a zero extent is refused and that this covers both window and viewport, so I check both zero positions on each and read the viewport extent back afterwards. I also set a viewport of 20 x 5 in text mode, where it must have no effect on the point (7, 7).

The restore test promises every value of the saved depth, but after the outer restore it looks only at the pen, the text colour, the map mode and the clip. An implementation that forgot the brush or the current position would pass. The state the header keeps also holds the font, the background colour and mode, the fill mode, the origins and the position. I give these values before the first save and change them after it. Most of the saved values differ from the defaults, so a restore that merely reset the canvas would fail as well.

For the origins I check both the getters and one mapped point. With window origin (5, 6) and viewport origin (100, 50) in text mode, (10, 20) maps to (105, 64). That result also needs the extents of the HiMetric mode to be gone, which the map mode value alone does not prove. The font is compared by handle, so the check depends on no particular installed face. If no face can be loaded, both handles are probably empty and the comparison still holds.

The inner restore has a similar hole. Only the text alignment changes after the second save, so RestoreDC(-1) could bring back that one field and nothing else. I now change the text colour and drop the clip at that level too, and then expect 0x123456 and the 10 x 10 clip to return. The clip is checked for presence before its bounding rectangle is read, so a failure stops the test instead of dereferencing an empty optional.

The device values test uses 96 for the x resolution and expects 96 for the y resolution through the metrics interface. If the two were swapped, nothing would fail. Setting logPixelsY to 72 in this test alone makes the axes distinguishable, and the metrics expectation moves from 96 to 72 with it. I leave the shared screen values alone, because other mappings are traced against them. I also read the indexes the test passes over, kCapLogPixelsY, kCapVertRes and kCapHorzSize. The palette bit is checked only where it should be set, so a canvas that always set it would pass; a plain screen must leave it clear.

The clip test never intersects anything, because no clip exists when IntersectClipRect is called. A canvas that simply replaced the clip would give the same QRect(2, 2, 8, 6). A second call with (3, 0)-(9, 3) covers device (6, 0)-(18, 6), and the part it shares with the first clip is QRect(6, 2, 4, 4). Replacement would give QRect(6, 0, 12, 6), so the two behaviours now differ.

A second rectangle drawn after that also shows that each recorded call holds its own clip. The first call must still report QRect(2, 2, 8, 6), while the last one matches the narrowed region. The comment above the test says that each later call carries the first clip, which stops being true, so I reword it.

The frame test passes 2 for both width and height, so exchanging the two arguments in the default framing would change nothing. I frame a 20 x 20 square with width 1 and height 3. The left side must then contain (0, 10) but not (1, 10), and the top must contain (10, 2) but not (10, 3). Exchanged arguments would break the second and third of these checks.

That extra call needs some care. The existing frame variable is a reference into the list of recorded calls, and recording another call may reallocate the list. I therefore place the uneven frame after the last use of frame and take a fresh reference for it. All of the new expectations rest on the header's description of the canvas and on arithmetic, so they should pass against the canvas as it stands.

@@ -42,12 +42,15 @@
       {kMmAnisotropic, {-100, 100}, {100, 100}, {}, {50, 0}, {10, 10}, {40, 10}},
       // isotropic takes the smaller scale on both axes
       {kMmIsotropic, {100, 100}, {200, -50}, {}, {}, {10, 10}, {5, -5}},
+      // only the viewport is given, so the window stays 1 x 1: 4 * 3 = 12 and 5 * 2 = 10
+      {kMmAnisotropic, {}, {3, 2}, {}, {}, {4, 5}, {12, 10}},
   };
   for (const auto& c : cases) {
     MeasureCanvas canvas(ScreenCaps());
     canvas.SetMapMode(c.mode);
-    if (!c.window.isEmpty() || c.window.width() != 0) canvas.SetWindowExt(c.window.width(), c.window.height());
-    if (c.viewport.width() != 0) canvas.SetViewportExt(c.viewport.width(), c.viewport.height());
+    // An extent left out is QSize(), which is -1 x -1 and not 0 x 0.
+    if (c.window != QSize()) canvas.SetWindowExt(c.window.width(), c.window.height());
+    if (c.viewport != QSize()) canvas.SetViewportExt(c.viewport.width(), c.viewport.height());
     canvas.SetWindowOrg(c.windowOrg.x(), c.windowOrg.y());
     canvas.SetViewportOrg(c.viewportOrg.x(), c.viewportOrg.y());
     EXPECT_EQ(canvas.LPtoDP(c.logical), c.device) << "mode " << c.mode;
@@ -66,34 +69,72 @@
   EXPECT_EQ(canvas.LPtoDP(QPoint(2000000, 2000000)), QPoint(INT32_MAX, INT32_MIN));
 }
 
-// In anisotropic mode a zero width is refused and the window extent stays 1 x 1.
+// In anisotropic mode a zero width or height is refused and both extents stay 1 x 1.
 TEST(CanvasMapping, ExtentsOnlyCountInScalableModes) {
   MeasureCanvas canvas(ScreenCaps());
   canvas.SetWindowExt(10, 10);  // ignored in the text mode
+  canvas.SetViewportExt(20, 5);  // ignored as well
   EXPECT_EQ(canvas.LPtoDP(QPoint(7, 7)), QPoint(7, 7));
   canvas.SetMapMode(kMmAnisotropic);
   EXPECT_EQ(canvas.SetWindowExt(0, 5), QSize(1, 1)) << "a zero extent is refused";
+  EXPECT_EQ(canvas.SetWindowExt(5, 0), QSize(1, 1)) << "a zero height is refused";
   EXPECT_EQ(canvas.WindowExt(), QSize(1, 1));
+  EXPECT_EQ(canvas.SetViewportExt(0, 5), QSize(1, 1));
+  EXPECT_EQ(canvas.SetViewportExt(5, 0), QSize(1, 1));
+  EXPECT_EQ(canvas.ViewportExt(), QSize(1, 1));
 }
 
 // SaveDC returns the depth it saved. RestoreDC(-1) goes back one level, and RestoreDC(first) goes
-// back to the state before that save: the solid 3-wide pen, text colour 0, text mode and no clip.
-// Afterwards no saved level remains.
+// back to the state before that save: the solid 3-wide pen, text colour 0, text mode and no clip,
+// with the brush, font, background, fill mode, origins and position of that time. The origins then
+// map (10, 20) to (10 - 5 + 100, 20 - 6 + 50). Afterwards no saved level remains.
 TEST(CanvasState, RestoreBringsBackEveryValueOfTheSavedDepth) {
   MeasureCanvas canvas(ScreenCaps());
   canvas.SelectPen(LogPen{kPenSolid, 3, 0x0000FF});
+  canvas.SelectBrush(LogBrush{kBrushHatched, 0x112233, kHatchCross});
+  canvas.SetBkColor(0x445566);
+  canvas.SetBkMode(kTransparent);
+  canvas.SetPolyFillMode(kWinding);
+  canvas.SetWindowOrg(5, 6);
+  canvas.SetViewportOrg(100, 50);
+  canvas.MoveTo(3, 4);
+  const FontHandle font = canvas.Font();
   int first = canvas.SaveDC();
   canvas.SelectPen(LogPen{kPenDash, 1, 0x00FF00});
+  canvas.SelectBrush(LogBrush{kBrushSolid, 0xFFFFFF, 0});
+  canvas.SetBkColor(0xFFFFFF);
+  canvas.SetBkMode(kOpaque);
+  canvas.SetPolyFillMode(kAlternate);
+  canvas.SetWindowOrg(7, 8);
+  canvas.SetViewportOrg(0, 300);
+  canvas.MoveTo(30, 40);
+  LogFont large;
+  large.lfHeight = -40;
+  canvas.SelectFont(CanvasFont::Create(large));
   canvas.SetTextColor(0x123456);
   canvas.SetMapMode(kMmHiMetric);
   canvas.SelectClipRegion(QRegion(0, 0, 10, 10));
   canvas.SaveDC();
   canvas.SetTextAlign(kTaBaseline);
+  canvas.SetTextColor(0x654321);
+  canvas.SelectClipRegion(std::nullopt);
   EXPECT_TRUE(canvas.RestoreDC(-1));
   EXPECT_EQ(canvas.TextAlign(), 0);
+  EXPECT_EQ(canvas.TextColor(), 0x123456u);
   EXPECT_EQ(canvas.MapMode(), kMmHiMetric);
+  ASSERT_TRUE(canvas.ClipRegion().has_value());
+  EXPECT_EQ(canvas.ClipRegion()->boundingRect(), QRect(0, 0, 10, 10));
   EXPECT_TRUE(canvas.RestoreDC(first));
   EXPECT_EQ(canvas.Pen(), (LogPen{kPenSolid, 3, 0x0000FF}));
+  EXPECT_EQ(canvas.Brush(), (LogBrush{kBrushHatched, 0x112233, kHatchCross}));
+  EXPECT_EQ(canvas.Font(), font);
+  EXPECT_EQ(canvas.BkColor(), 0x445566u);
+  EXPECT_EQ(canvas.BkMode(), kTransparent);
+  EXPECT_EQ(canvas.PolyFillMode(), kWinding);
+  EXPECT_EQ(canvas.WindowOrg(), QPoint(5, 6));
+  EXPECT_EQ(canvas.ViewportOrg(), QPoint(100, 50));
+  EXPECT_EQ(canvas.LPtoDP(QPoint(10, 20)), QPoint(105, 64));
+  EXPECT_EQ(canvas.CurrentPosition(), QPoint(3, 4));
   EXPECT_EQ(canvas.TextColor(), 0u);
   EXPECT_EQ(canvas.MapMode(), kMmText);
   EXPECT_FALSE(canvas.ClipRegion().has_value());
@@ -107,15 +148,23 @@
   DeviceCaps caps = ScreenCaps();
   caps.technology = Technology::Plotter;
   caps.paletteDevice = true;
+  caps.logPixelsY = 72;  // differs from x, so that swapped axes show
   MeasureCanvas canvas(caps);
   EXPECT_EQ(canvas.GetDeviceCaps(kCapLogPixelsX), 96);
+  EXPECT_EQ(canvas.GetDeviceCaps(kCapLogPixelsY), 72);
   EXPECT_EQ(canvas.GetDeviceCaps(kCapHorzRes), 800);
+  EXPECT_EQ(canvas.GetDeviceCaps(kCapVertRes), 600);
+  EXPECT_EQ(canvas.GetDeviceCaps(kCapHorzSize), 211);
   EXPECT_EQ(canvas.GetDeviceCaps(kCapVertSize), 158);
   EXPECT_EQ(canvas.GetDeviceCaps(kCapTechnology), 0);
   EXPECT_EQ(canvas.GetDeviceCaps(kCapRasterCaps) & kRasterCapPalette, kRasterCapPalette);
+  // a screen without a palette leaves the bit clear
+  MeasureCanvas screen(ScreenCaps());
+  EXPECT_EQ(screen.GetDeviceCaps(kCapRasterCaps) & kRasterCapPalette, 0);
   // what the unit conversions read
   const TDeviceMetrics& metrics = canvas;
-  EXPECT_EQ(metrics.LogPixelsY(), 96);
+  EXPECT_EQ(metrics.LogPixelsX(), 96);
+  EXPECT_EQ(metrics.LogPixelsY(), 72);
   EXPECT_EQ(metrics.HorzSizeMm(), 211);
   EXPECT_EQ(metrics.VertRes(), 600);
   EXPECT_EQ(metrics.DeviceTechnology(), TDeviceTechnology::Plotter);
@@ -143,7 +192,8 @@
 }
 
 // The logical rectangle (1,1)-(5,4) is doubled into device (2,2)-(10,8), which is QRect(2, 2, 8,
-// 6); each later drawing call carries that clip.
+// 6). The second rectangle (3,0)-(9,3) covers device (6,0)-(18,6) and shares (6,2)-(10,6) with the
+// first. Each drawing call carries the clip it was made under.
 TEST(CanvasRecording, IntersectClipRectWorksInDeviceCoordinates) {
   RecordingCanvas canvas(ScreenCaps());
   canvas.SetMapMode(kMmAnisotropic);
@@ -154,6 +204,14 @@
   EXPECT_EQ(canvas.ClipRegion()->boundingRect(), QRect(2, 2, 8, 6));
   canvas.Rectangle(0, 0, 3, 3);
   EXPECT_EQ(canvas.Calls().back().clip, canvas.ClipRegion());
+  canvas.IntersectClipRect(3, 0, 9, 3);
+  ASSERT_TRUE(canvas.ClipRegion().has_value());
+  EXPECT_EQ(canvas.ClipRegion()->boundingRect(), QRect(6, 2, 4, 4));
+  canvas.Rectangle(0, 0, 3, 3);
+  ASSERT_EQ(canvas.Calls().size(), 2u);
+  EXPECT_EQ(canvas.Calls()[1].clip, canvas.ClipRegion());
+  ASSERT_TRUE(canvas.Calls()[0].clip.has_value());
+  EXPECT_EQ(canvas.Calls()[0].clip->boundingRect(), QRect(2, 2, 8, 6)) << "the first call keeps its clip";
 }
 
 // The union is a 10 x 10 square joined to a 10 x 6 strip. The recorder sees a single FrameRegion
@@ -186,6 +244,16 @@
   EXPECT_FALSE(frame.contains(QPoint(10, 2))) << "no frame where the rectangles join";
   EXPECT_TRUE(frame.contains(QPoint(9, 7))) << "right edge of the tall part below the join";
   EXPECT_FALSE(frame.contains(QPoint(5, 5)));
+
+  // 1 pixel wide at the sides, 3 high at the top and bottom; this call may move the recorded
+  // calls, so frame is not used after it
+  fills.FrameRegion(QRegion(0, 0, 20, 20), LogBrush{kBrushSolid, 0, 0}, 1, 3);
+  ASSERT_EQ(fills.Calls().size(), 2u);
+  const QRegion& uneven = fills.Calls()[1].region;
+  EXPECT_TRUE(uneven.contains(QPoint(0, 10)));
+  EXPECT_FALSE(uneven.contains(QPoint(1, 10)));
+  EXPECT_TRUE(uneven.contains(QPoint(10, 2)));
+  EXPECT_FALSE(uneven.contains(QPoint(10, 3)));
 }
 
 }  // namespace
